murmex2-render takes parameter values only through --set, one parameter per option. A sound that differs from its preset in a dozen parameters needs a dozen quoted options, which are tedious to type and hard to keep or share. Please add a --set-file FILE option that reads the values from a text file, one ID=VALUE per line, skipping blank lines and lines starting with #. The values should count like --set values given at the same place among the arguments. A bad line should be refused with the file and line number, and --help should describe the format.

At present the --set branch of parseArguments takes one value, hands it to parseSetting and pushes the result onto options.settings. The help text calls the option repeatable and warns that ids contain blanks, so each one has to be quoted. Two or three settings are fine that way. The instrument has 31 parameters, though, and a sound that moves away from its preset in a dozen of them becomes a very long command line that lives in a shell history or a script.

What is missing is a way to keep such a set of values as a plain text file. A preset file covers part of the need, but it is the plug-in's own XML and holds a whole sound. A short list of values on top of any preset is a different thing, and it is exactly what options.settings already models: RenderOptions describes that list as applied in order, after the preset.

This suggests the design. The file needs no new field in RenderOptions and no new stage in the render. If parseArguments reads the file when it meets --set-file and appends each line to options.settings, everything that consumes the list treats the values as it treats --set values. RenderSupport.h therefore stays as it is, and Render.cpp, which passes its arguments to parseArguments, needs no change either.

The alternative would be to remember the path and read the file later, when the render starts. That would need a place in the options for the path, and it would lose the position of the file relative to the --set options around it. It would also report a typo in the file at render time, while the same typo after --set is an argument error. Reading at once keeps both kinds of mistake in the same channel, the error string of parseArguments.

Position matters because the list is ordered. With --set-file dark.txt --set "Filter Drive=2", the value 2 comes after whatever dark.txt says about Filter Drive, so it wins. With the two options swapped, the file wins. That is the rule that repeated --set options already follow, and it allows a useful habit: keep a base file and override one value on the command line. The help text should state the rule, since nobody can guess it.

For parsing a line I want to reuse parseSetting rather than write a second parser, so that the accepted forms cannot drift apart. One thing stands in the way: its message for a text without an equals sign begins with "--set needs ID=VALUE", which would be misleading for a line in a file. I give the function a source argument that supplies the start of that sentence. The --set branch passes "--set", so its message keeps its present wording, and the file reader passes "a setting".

The other messages of parseSetting probably concern the id and the value, and I expect them to read correctly in either case. What they lack for a file is a location. readSettingsFile therefore puts the full path and the line number in front of whatever parseSetting reports. The number counts every line from 1, including blank lines and comments, because that is how a text editor numbers them and the user will want to jump straight there.

Take /tmp/dark.txt with four lines: "# dark pad", an empty line, "Filter Drive=4.5" and "Volume=-6". The present --set branch can only get these values from two separate options. With the new branch, --set-file /tmp/dark.txt skips the first two lines and appends Filter Drive with 4.5 and Volume with -6, in that order. Both lie inside the ranges of parameterTable, which are 1 to 10 for Filter Drive and -72 to 12 for Volume.

Now let the third line read "Filter Drive 4.5", with the equals sign forgotten. The same text after --set gives --set needs ID=VALUE, not "Filter Drive 4.5", both now and afterwards. From the file it gives /tmp/dark.txt, line 3: a setting needs ID=VALUE, not "Filter Drive 4.5". The reader stops at that line, so Volume is not reached. Lines before a bad one may already be in the list, which does no harm, because the header says the options are not to be used after a mistake.

Reading the file has a few edges. A missing file gets its own message, and existsAsFile is also false for a folder. "--set-file=" with nothing after the equals sign should resolve to the current folder, so it ends in the same message instead of passing silently. A file that exists but cannot be opened reports the stream's own error text. I read the whole stream as a string because JUCE then removes a byte order mark, which would otherwise stick to the first id and make it unknown.

Each line is trimmed before it is judged, so indentation does no harm and a line holding only blanks counts as empty. A line whose first character is then # is a comment. That is unambiguous, since no id in parameterTable starts with #. I do not strip a # further along the line: everything after the first equals sign stays part of the value, as with --set, and the help text only promises whole comment lines. An empty file is accepted and sets nothing.

isPinned looks only at options.settings, so a parameter named in the file is pinned as well and the demo's automation leaves it alone. That is what I want, because a file that sets Swarm Ribbon would otherwise be overridden by the demo's own moves. No code has to change there, but its comment speaks only of a --set value, so I extend it to name both options. The overview at the top of the source also says that parseArguments works from the command line alone, which stops being the whole truth.

The help text gets a short entry next to --set and a paragraph below the option list with an example line, the skipped lines and the precedence rule. The example uses Filter Drive=4.5 because its id contains a blank, which shows that a file needs no quotes. A user who copies the shell quotes into the file would get the opening one as part of the id, so saying this explicitly is worth the few words.

A test should write a small file with a comment, a blank line and two settings, and expect exactly those two entries in options.settings in file order. Further cases should place --set before and after --set-file and check the order of the list, and feed a bad third line and look for "line 3" in the error. A missing file should give an error too. The wording of the --set message without an equals sign deserves a check of its own, since that is the one existing message whose construction changes.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI, or a built-in demo score, through the Murmex2 processor into a 32-bit float WAV, or
- * draws its editor into a PNG. parseArguments turns the command line into RenderOptions. render
- * loads the score, resolves a preset name to a file and hands over to renderScore. renderScore
+ * draws its editor into a PNG. parseArguments turns the command line, and any settings files it
+ * names, into RenderOptions. render loads the score, resolves a preset name to a file and hands
+ * over to renderScore. renderScore
  * builds a processor on a throwaway preset library, turns the score's automation into
  * per-parameter lanes, then runs block by block: it feeds the due MIDI events, meters each block
  * and writes it. Both kinds of output go to a hidden temporary file beside the target, which is
@@ -113,12 +114,14 @@
         return whole && v >= parameterRow.minimum && v <= parameterRow.maximum;
     }
 
-    std::optional<ParameterSetting> parseSetting (const juce::String& text, juce::String& error)
+    // Reads one ID=VALUE, given with --set or as a line of a settings file; source is the subject
+    // of the message for a text without '='.
+    std::optional<ParameterSetting> parseSetting (const juce::String& text, const juce::String& source, juce::String& error)
     {
         // Checked before splitting, since without '=' both halves would come out wrong.
         if (! text.containsChar ('='))
         {
-            error = "--set needs ID=VALUE, not " + quoted (text);
+            error = source + " needs ID=VALUE, not " + quoted (text);
             return std::nullopt;
         }
 
@@ -149,6 +152,53 @@
         return std::nullopt;
     }
 
+    // Appends the values of a settings file to settings, in the order of its lines. Each line holds
+    // one ID=VALUE as --set takes it; the first bad line ends the reading and is named in error.
+    void readSettingsFile (const juce::File& file, std::vector<ParameterSetting>& settings, juce::String& error)
+    {
+        const auto path = file.getFullPathName();
+
+        // Also refuses a folder, and with it "--set-file=", whose empty path resolves to the
+        // current folder.
+        if (! file.existsAsFile())
+        {
+            error = "cannot find the settings file " + path;
+            return;
+        }
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+        {
+            error = "cannot read " + path + ": " + stream.getStatus().getErrorMessage();
+            return;
+        }
+
+        // Read as one string, which drops a byte order mark; it would otherwise stick to the first
+        // id and make it unknown.
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // No parameter id starts with '#', so such a line can only be a comment.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto setting = parseSetting (line, "a setting", error);
+
+            if (! setting.has_value())
+            {
+                // Counted from 1 with blank and comment lines included, as text editors do.
+                error = path + ", line " + juce::String (i + 1) + ": " + error;
+                return;
+            }
+
+            settings.push_back (*setting);
+        }
+    }
+
     juce::File resolvePath (const juce::String& path)
     {
         // Relative paths are taken from the current folder; an absolute path stays as it is.
@@ -296,8 +346,8 @@
 
     bool isPinned (const RenderOptions& options, const juce::String& id)
     {
-        // A --set value pins a parameter: makeLanes drops every ramp on it, so the automation
-        // cannot undo the user's choice.
+        // A value from --set or --set-file pins a parameter: makeLanes drops every ramp on it, so
+        // the automation cannot undo the user's choice.
         return std::any_of (options.settings.begin(), options.settings.end(),
                             [&] (const ParameterSetting& setting) { return setting.id == id; });
     }
@@ -549,8 +599,15 @@
             // parseSetting writes its own message into error, which ends the loop; valid settings
             // pile up in argument order.
             if (const auto text = value())
-                if (const auto setting = parseSetting (*text, error))
+                if (const auto setting = parseSetting (*text, "--set", error))
                     options.settings.push_back (*setting);
+        }
+        else if (option == "--set-file")
+        {
+            // Read at its place among the arguments, so its lines join the same list as --set:
+            // where both name a parameter, the later value is applied last and wins.
+            if (const auto text = value())
+                readSettingsFile (resolvePath (*text), options.settings, error);
         }
         else if (option == "--preset")
         {
@@ -650,9 +707,16 @@
             "      --set \"ID=VALUE\"    a parameter value, set after the preset; repeatable.\n"
             "                          Ids contain blanks, so quote them. The demo does not\n"
             "                          move a parameter set this way.\n"
+            "      --set-file FILE     parameter values from a text file, one ID=VALUE\n"
+            "                          per line; repeatable, see below\n"
             "  -h, --help              this text\n"
             "\n"
             "A value option may also be written --option=VALUE.\n"
+            "\n"
+            "A settings file holds lines such as Filter Drive=4.5, without quotes; blank\n"
+            "lines and lines starting with # are skipped. Its values count as --set values\n"
+            "do, at the place of --set-file among the arguments: the last value given for\n"
+            "a parameter wins, and the demo does not move that parameter.\n"
             "\n"
             "The WAV is written under a temporary name next to the target and moved into\n"
             "place when complete: a failed or interrupted render leaves no file behind.\n"
